Rework how the XZ container code reads its input. Today the block header, block, index, stream header and footer parsers carry positions and limits in differing ways: some take a pointer and a byte count, others index the whole buffer and subtract a start offset. The CRC-32 comparison is spelled out five times, and integer reads report a truncated/invalid distinction that no caller uses. This makes bounds and padding hard to review. We want one consistent way to read a part of the container and move past it, with the same streams accepted, the same error codes, and the same final positions.

The container code does simple work, but it tracks its place in the input in several ways. `parse_block_header`, `decode_footer` and `decode_stream_header` each take a pointer and an `available` count. `decode_block` and `decode_index` take the whole `xz_buf` and work with absolute offsets into `b->in`. To check one bound, I first have to work out which convention the function follows.

The difference shows most in who moves the input position. `decode_block` writes `b->in_pos` itself. The stream header leaves that to `decode_stream`, which adds `STREAM_HEADER_SIZE`. The index hands its length back through `index_size`, and `decode_stream` then computes a local `footer` offset from it and finally sets `b->in_pos` past the footer. These are three different contracts for consecutive parts of the same stream.

`read_vli` has a related problem. It takes a buffer, a pointer to a position and an end, and it returns `vli_result` with separate values for truncated and invalid input. Every call compares only against `vli_result::ok` and turns anything else into `XZ_DATA_ERROR`. The distinction therefore costs a long comparison at each call and informs nobody, so a `bool` says everything the callers use.

I want one small type, `part_reader`, that describes the part being read: a pointer to its first byte, an offset `pos` of the next unread byte, and the `size` available. `unread_input` builds one from the current position of an `xz_buf`. Each `decode_` function for a part starts from that reader and, on success, advances `b->in_pos` past what it has read. `decode_stream` then only has to call the parts in order.

Keeping offsets relative to the part pays off directly. The padding rule becomes `r->pos & 3`, and the bytes an index CRC covers are simply the first `r.pos` bytes of the part. An alternative is a reader over the whole input with absolute offsets, but then each padding check and CRC still needs a separate start value, which is the bookkeeping I want to get rid of. A reader made of raw pointers is also possible, but `lzma2_decode_block` takes a buffer and a `size_t *` position, so an offset fits that call without conversion.

The block needs one argument of its own, because the present code counts its padding from `data_start`, not from the start of the block. A header's size is `(size_t(h[0]) + 1) * 4`, always a multiple of four, so counting from either place gives the same remainder. I state this in the comment on `part_reader`, since the correctness of `skip_padding` rests on it.

Here is an example with values. Take a block at input offset 12 whose first byte is 2, so its header is 12 bytes long, followed by 9 bytes of LZMA2 data and a CRC32 check. Under the present lines `data_start` is 24, the decoder stops at 33, padding advances to 36 and the check ends at 40. Under the new lines `r.pos` goes from 12 to 21, then to 24, then to 28, and adding 28 to the starting `in_pos` of 12 gives 40 again. The unpadded size in the summary is 12 + 9 + 4 = 25 in both cases.

The smallest index is a second useful case. With no blocks, it is an indicator byte, a zero count, two padding bytes and a CRC. If it starts at offset 12, the present code moves `pos` from 13 to 14 to 16 and reports an `index_size` of 8. The new code moves `r.pos` from 1 to 2 to 4 and leaves `b->in_pos` at 20, so `decode_stream` gets 8 by subtracting the remembered `index_start`. The footer's backward size field must hold 1 in both versions, because (1 + 1) * 4 is 8.

The CRC comparisons fit one helper, `crc32_matches`, which takes the data, its length and the address of the stored field. Passing the field's address separately matters, because the field does not always follow the data: in the footer it comes first, and for a block check the data lies in the output buffer while the field lies in the input. Bounds checks stay with the callers, ahead of the comparison, as they are now.

The order of errors in a block header has to hold, because a caller can see whether it gets `XZ_DATA_ERROR` or `XZ_OPTIONS_ERROR`. The header CRC is still checked before the flags, and unknown flags before the sizes. For each filter, both integers are read before either value is judged, so a truncated field remains a data error even when the filter id is also unsupported. The helper `expect_filter` keeps that order in one place for the ARM and LZMA2 entries. A missing dictionary byte stays a data error, while a dictionary byte above the limit or a nonzero byte in the header's padding stays an options error.

Inside the header, the fields must not run into the CRC. I therefore give the field parsing its own reader whose `size` is `crc_at`, rather than letting it use the block's reader, which extends to the end of the input. The block's own reader only moves past the header once everything in it has been accepted. This also makes the `size` member of `block_header` unnecessary, because `r.pos` after the header is the same number.

One detail differs on a failing path. The present `skip_padding` stops on a nonzero byte, whereas the new one has already stepped over it through `read_byte`. That position is local to the failing function, which returns `XZ_DATA_ERROR` before touching `b->in_pos`, so nothing outside sees it. Positions after a failure at a later part depend on how `xz_dec_run` passes its buffer. It probably hands over a working copy, and that should be confirmed, although parts that succeed already move `in_pos` today.

No caller needs to change. The boot code, the benchmark and the test support all use only `xz_dec_init`, `xz_dec_run` and `xz_dec_end`, and none of those signatures is involved. The reader lives on the stack, so the decoder takes nothing more from its heap blocks.

A test should pin the final `in_pos` and `out_pos` for a stream with several blocks, ideally one starting at a nonzero input position with bytes after the footer, since relative offsets could go wrong there. It should also cover LZMA2 data lengths with each remainder modulo four. An integer encoded as 0x80 0x00 should still give `XZ_DATA_ERROR`: the present `read_vli` returns `invalid` at the second byte, and the new one returns `false` there. Cutting a valid stream at every length after the magic should give an error at each cut, which exercises every bound the reader now carries.

@@ -45,7 +45,16 @@
   uint32_t record_crc;
 };
 
-enum class vli_result { ok, truncated, invalid };
+// One part of the container (stream header, block, index or footer), read
+// where it lies: part is its first byte, pos the offset of the next unread
+// byte, size the number of bytes that may be read. Block headers are a
+// multiple of four bytes long, so padding always ends where pos is a
+// multiple of four, in a block as in the index.
+struct part_reader {
+  const uint8_t *part;
+  size_t pos;
+  size_t size;
+};
 
 }  // namespace
 
@@ -86,119 +95,147 @@
          a.uncompressed_sum == b.uncompressed_sum && a.record_crc == b.record_crc;
 }
 
+// The part that starts at the input position. Whoever decodes a part moves
+// b->in_pos past it on success.
+part_reader unread_input(const xz_buf *b) {
+  return {b->in + b->in_pos, 0, b->in_size - b->in_pos};
+}
+
+// Whether the CRC-32 stored at field is that of the len bytes at data.
+bool crc32_matches(const uint8_t *data, size_t len, const uint8_t *field) {
+  return crc32_update(data, len, 0) == get_le32(field);
+}
+
+// The next byte; false at the end of the part.
+bool read_byte(part_reader *r, uint8_t *byte) {
+  if (r->pos >= r->size)
+    return false;
+  *byte = r->part[r->pos++];
+  return true;
+}
+
 // A variable-length integer: seven bits a byte, least significant first,
-// minimally encoded, at most nine bytes.
+// minimally encoded, at most nine bytes; false if there is none at pos.
 // The value is put together from its last byte down, so that every shift
 // is by a constant (see summary_add).
-vli_result read_vli(const uint8_t *buf, size_t *pos, size_t end, uint64_t *value) {
-  size_t first = *pos;
+bool read_vli(part_reader *r, uint64_t *value) {
+  size_t first = r->pos;
   for (unsigned i = 0; i < VLI_BYTES_MAX; ++i) {
-    if (*pos >= end)
-      return vli_result::truncated;
-    uint8_t byte = buf[(*pos)++];
+    uint8_t byte;
+    if (!read_byte(r, &byte))
+      return false;
     if ((byte & 0x80) == 0) {
       if (byte == 0 && i != 0)
-        return vli_result::invalid;
+        return false;
       uint64_t v = 0;
-      for (size_t k = *pos; k != first; --k)
-        v = (v << 7) | (buf[k - 1] & 0x7F);
+      for (size_t k = r->pos; k != first; --k)
+        v = (v << 7) | (r->part[k - 1] & 0x7F);
       *value = v;
-      return vli_result::ok;
+      return true;
     }
   }
-  return vli_result::invalid;
+  return false;
+}
+
+// Zero bytes up to the next multiple of four.
+bool skip_padding(part_reader *r) {
+  while (r->pos & 3) {
+    uint8_t byte;
+    if (!read_byte(r, &byte) || byte != 0)
+      return false;
+  }
+  return true;
 }
 
 uint32_t lzma2_dict_size(uint8_t dict_byte) {
   return (2u | (dict_byte & 1u)) << (dict_byte / 2 + 11);
 }
 
-// The filter flags of one block header: either ARM + LZMA2 or LZMA2 alone.
+// What one block header says. A size that it leaves out is SIZE_UNKNOWN;
+// the filters are either ARM + LZMA2 or LZMA2 alone.
 struct block_header {
-  size_t size;
   uint64_t compressed_size;
   uint64_t uncompressed_size;
   bool arm_filter;
   uint32_t dict_size;
 };
 
-xz_ret parse_block_header(const uint8_t *h, size_t available, block_header *out) {
+// The start of one filter's flags, which must be this id and this size of
+// properties.
+xz_ret expect_filter(part_reader *r, uint64_t expected_id, uint64_t expected_props_size) {
+  uint64_t id, props_size;
+  if (!read_vli(r, &id) || !read_vli(r, &props_size))
+    return XZ_DATA_ERROR;
+  if (id != expected_id || props_size != expected_props_size)
+    return XZ_OPTIONS_ERROR;
+  return XZ_OK;
+}
+
+// The header at the start of a block; on success block->pos is just past it.
+xz_ret parse_block_header(part_reader *block, block_header *out) {
+  const uint8_t *h = block->part;
   size_t size = (size_t(h[0]) + 1) * 4;
-  if (available < size)
+  if (block->size < size)
     return XZ_DATA_ERROR;
   size_t crc_at = size - CRC32_SIZE;
-  if (crc32_update(h, crc_at, 0) != get_le32(h + crc_at))
+  if (!crc32_matches(h, crc_at, h + crc_at))
     return XZ_DATA_ERROR;
   uint8_t flags = h[1];
   if (flags & ~BLOCK_FLAGS_KNOWN)
     return XZ_OPTIONS_ERROR;
 
-  size_t pos = 2;
-  out->size = size;
+  // The fields and their padding end where the CRC starts.
+  part_reader r = {h, 2, crc_at};
   out->compressed_size = SIZE_UNKNOWN;
   out->uncompressed_size = SIZE_UNKNOWN;
   if ((flags & BLOCK_FLAG_COMPRESSED_SIZE) &&
-      (read_vli(h, &pos, crc_at, &out->compressed_size) != vli_result::ok || out->compressed_size == 0))
-    return XZ_DATA_ERROR;
-  if ((flags & BLOCK_FLAG_UNCOMPRESSED_SIZE) &&
-      read_vli(h, &pos, crc_at, &out->uncompressed_size) != vli_result::ok)
-    return XZ_DATA_ERROR;
-
-  uint64_t id, props_size;
+      (!read_vli(&r, &out->compressed_size) || out->compressed_size == 0))
+    return XZ_DATA_ERROR;
+  if ((flags & BLOCK_FLAG_UNCOMPRESSED_SIZE) && !read_vli(&r, &out->uncompressed_size))
+    return XZ_DATA_ERROR;
+
+  xz_ret ret;
   out->arm_filter = (flags & BLOCK_FLAG_TWO_FILTERS) != 0;
   if (out->arm_filter) {
-    if (read_vli(h, &pos, crc_at, &id) != vli_result::ok ||
-        read_vli(h, &pos, crc_at, &props_size) != vli_result::ok)
-      return XZ_DATA_ERROR;
-    if (id != FILTER_ARM || props_size != 0)
+    ret = expect_filter(&r, FILTER_ARM, 0);
+    if (ret != XZ_OK)
+      return ret;
+  }
+  ret = expect_filter(&r, FILTER_LZMA2, 1);
+  if (ret != XZ_OK)
+    return ret;
+  uint8_t byte;
+  if (!read_byte(&r, &byte))
+    return XZ_DATA_ERROR;
+  if (byte > LZMA2_DICT_BYTE_MAX)
+    return XZ_OPTIONS_ERROR;
+  out->dict_size = lzma2_dict_size(byte);
+  while (read_byte(&r, &byte))
+    if (byte != 0)
       return XZ_OPTIONS_ERROR;
-  }
-  if (read_vli(h, &pos, crc_at, &id) != vli_result::ok ||
-      read_vli(h, &pos, crc_at, &props_size) != vli_result::ok)
-    return XZ_DATA_ERROR;
-  if (id != FILTER_LZMA2 || props_size != 1)
-    return XZ_OPTIONS_ERROR;
-  if (pos >= crc_at)
-    return XZ_DATA_ERROR;
-  uint8_t dict_byte = h[pos++];
-  if (dict_byte > LZMA2_DICT_BYTE_MAX)
-    return XZ_OPTIONS_ERROR;
-  out->dict_size = lzma2_dict_size(dict_byte);
-  while (pos < crc_at)
-    if (h[pos++] != 0)
-      return XZ_OPTIONS_ERROR;
-  return XZ_OK;
-}
-
-// Zero bytes from *pos up to the next multiple of four counted from start.
-bool skip_padding(const xz_buf *b, size_t *pos, size_t start) {
-  while ((*pos - start) & 3) {
-    if (*pos >= b->in_size || b->in[*pos] != 0)
-      return false;
-    ++*pos;
-  }
-  return true;
+  block->pos = size;
+  return XZ_OK;
 }
 
 xz_ret decode_block(xz_dec *s, xz_buf *b) {
+  part_reader r = unread_input(b);
   block_header header;
-  xz_ret ret = parse_block_header(b->in + b->in_pos, b->in_size - b->in_pos, &header);
+  xz_ret ret = parse_block_header(&r, &header);
   if (ret != XZ_OK)
     return ret;
 
-  size_t data_start = b->in_pos + header.size;
-  size_t in_limit = b->in_size;
-  if (header.compressed_size < in_limit - data_start)
-    in_limit = data_start + size_t(header.compressed_size);
+  size_t data_start = r.pos;
+  size_t data_limit = r.size;
+  if (header.compressed_size < data_limit - data_start)
+    data_limit = data_start + size_t(header.compressed_size);
   size_t out_start = b->out_pos;
-  size_t in_pos = data_start;
   size_t out_pos = out_start;
-  ret = lzma2_decode_block(s->lzma2, header.dict_size, b->in, &in_pos, in_limit, b->out, &out_pos,
+  ret = lzma2_decode_block(s->lzma2, header.dict_size, r.part, &r.pos, data_limit, b->out, &out_pos,
                            b->out_size);
   if (ret != XZ_STREAM_END)
     return ret;
 
-  uint64_t compressed = in_pos - data_start;
+  uint64_t compressed = r.pos - data_start;
   uint64_t uncompressed = out_pos - out_start;
   if ((header.compressed_size != SIZE_UNKNOWN && header.compressed_size != compressed) ||
       (header.uncompressed_size != SIZE_UNKNOWN && header.uncompressed_size != uncompressed))
@@ -209,77 +246,74 @@
     arm_filter_decode(s->arm, b->out + out_start, out_pos - out_start);
   }
 
-  if (!skip_padding(b, &in_pos, data_start))
-    return XZ_DATA_ERROR;
-  if (b->in_size - in_pos < s->check_size)
+  if (!skip_padding(&r) || r.size - r.pos < s->check_size)
     return XZ_DATA_ERROR;
   if (s->check_size == CRC32_SIZE &&
-      crc32_update(b->out + out_start, out_pos - out_start, 0) != get_le32(b->in + in_pos))
-    return XZ_DATA_ERROR;
-  in_pos += s->check_size;
-
-  summary_add(&s->blocks, header.size + compressed + s->check_size, uncompressed);
-  b->in_pos = in_pos;
+      !crc32_matches(b->out + out_start, out_pos - out_start, r.part + r.pos))
+    return XZ_DATA_ERROR;
+  r.pos += s->check_size;
+
+  summary_add(&s->blocks, data_start + compressed + s->check_size, uncompressed);
+  b->in_pos += r.pos;
   b->out_pos = out_pos;
   return XZ_OK;
 }
 
-// The index, from its indicator byte; on success *index_size is its size.
-xz_ret decode_index(xz_dec *s, const xz_buf *b, size_t *index_size) {
-  size_t start = b->in_pos;
-  size_t pos = start + 1;
+// The index, from its indicator byte, which the caller has seen.
+xz_ret decode_index(xz_dec *s, xz_buf *b) {
+  part_reader r = unread_input(b);
+  r.pos = 1;
   uint64_t count;
-  if (read_vli(b->in, &pos, b->in_size, &count) != vli_result::ok || count != s->blocks.count)
+  if (!read_vli(&r, &count) || count != s->blocks.count)
     return XZ_DATA_ERROR;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t unpadded, uncompressed;
-    if (read_vli(b->in, &pos, b->in_size, &unpadded) != vli_result::ok ||
-        read_vli(b->in, &pos, b->in_size, &uncompressed) != vli_result::ok)
+    if (!read_vli(&r, &unpadded) || !read_vli(&r, &uncompressed))
       return XZ_DATA_ERROR;
     summary_add(&s->index, unpadded, uncompressed);
   }
-  if (!summaries_equal(s->blocks, s->index) || !skip_padding(b, &pos, start))
-    return XZ_DATA_ERROR;
-  if (b->in_size - pos < CRC32_SIZE ||
-      crc32_update(b->in + start, pos - start, 0) != get_le32(b->in + pos))
-    return XZ_DATA_ERROR;
-  *index_size = pos + CRC32_SIZE - start;
-  return XZ_OK;
-}
-
-xz_ret decode_footer(const xz_dec *s, const uint8_t *f, size_t available, size_t index_size) {
-  if (available < STREAM_FOOTER_SIZE)
-    return XZ_DATA_ERROR;
-  if (crc32_update(f + 4, 6, 0) != get_le32(f))
+  if (!summaries_equal(s->blocks, s->index) || !skip_padding(&r))
+    return XZ_DATA_ERROR;
+  if (r.size - r.pos < CRC32_SIZE || !crc32_matches(r.part, r.pos, r.part + r.pos))
+    return XZ_DATA_ERROR;
+  b->in_pos += r.pos + CRC32_SIZE;
+  return XZ_OK;
+}
+
+xz_ret decode_footer(const xz_dec *s, xz_buf *b, size_t index_size) {
+  part_reader r = unread_input(b);
+  const uint8_t *f = r.part;
+  if (r.size < STREAM_FOOTER_SIZE || !crc32_matches(f + 4, 6, f))
     return XZ_DATA_ERROR;
   uint64_t backward_size = (uint64_t(get_le32(f + 4)) + 1) * 4;
   if (backward_size != index_size || f[8] != s->stream_flags[0] || f[9] != s->stream_flags[1] ||
       f[10] != FOOTER_MAGIC[0] || f[11] != FOOTER_MAGIC[1])
     return XZ_DATA_ERROR;
-  return XZ_OK;
-}
-
-xz_ret decode_stream_header(xz_dec *s, const uint8_t *h, size_t available) {
-  for (size_t i = 0; i < sizeof HEADER_MAGIC && i < available; ++i)
+  b->in_pos += STREAM_FOOTER_SIZE;
+  return XZ_OK;
+}
+
+xz_ret decode_stream_header(xz_dec *s, xz_buf *b) {
+  part_reader r = unread_input(b);
+  const uint8_t *h = r.part;
+  for (size_t i = 0; i < sizeof HEADER_MAGIC && i < r.size; ++i)
     if (h[i] != HEADER_MAGIC[i])
       return XZ_FORMAT_ERROR;
-  if (available < STREAM_HEADER_SIZE)
-    return XZ_DATA_ERROR;
-  if (crc32_update(h + 6, 2, 0) != get_le32(h + 8))
+  if (r.size < STREAM_HEADER_SIZE || !crc32_matches(h + 6, 2, h + 8))
     return XZ_DATA_ERROR;
   if (h[6] != 0 || (h[7] != CHECK_NONE && h[7] != CHECK_CRC32))
     return XZ_OPTIONS_ERROR;
   s->stream_flags[0] = h[6];
   s->stream_flags[1] = h[7];
   s->check_size = h[7] == CHECK_CRC32 ? CRC32_SIZE : 0;
+  b->in_pos += STREAM_HEADER_SIZE;
   return XZ_OK;
 }
 
 xz_ret decode_stream(xz_dec *s, xz_buf *b) {
-  xz_ret ret = decode_stream_header(s, b->in + b->in_pos, b->in_size - b->in_pos);
+  xz_ret ret = decode_stream_header(s, b);
   if (ret != XZ_OK)
     return ret;
-  b->in_pos += STREAM_HEADER_SIZE;
   for (;;) {
     if (b->in_pos >= b->in_size)
       return XZ_DATA_ERROR;
@@ -289,16 +323,12 @@
     if (ret != XZ_OK)
       return ret;
   }
-  size_t index_size;
-  ret = decode_index(s, b, &index_size);
+  size_t index_start = b->in_pos;
+  ret = decode_index(s, b);
   if (ret != XZ_OK)
     return ret;
-  size_t footer = b->in_pos + index_size;
-  ret = decode_footer(s, b->in + footer, b->in_size - footer, index_size);
-  if (ret != XZ_OK)
-    return ret;
-  b->in_pos = footer + STREAM_FOOTER_SIZE;
-  return XZ_STREAM_END;
+  ret = decode_footer(s, b, b->in_pos - index_start);
+  return ret == XZ_OK ? XZ_STREAM_END : ret;
 }
 
 }  // namespace
